Two frame pacing tests can hang without saying why: the ready-flag polling test if the flag never rises, and the unplug test if its frame read returns before it is seen stalled. Both should fail with a message that tells what happened.

The polling test loops on `while (ReadyFlag() == 0) ++polls;`, so only a value other than 0 ends it. If the simulator stopped raising the flag, the loop would never finish and the expectations on `Now()` and `polls` would never run. A failed reply read, which `ReadyFlag` reports as -1, does end the loop, but it then shows up only as a wrong clock value and a wrong count. The unplug test has a similar weakness: it spins while `ZirvoSim_StalledReads(camera())` is 0. If the reader thread has already stored its result, no read is left that could stall, and the loop runs forever.

For polling I bound the count at 1000, well above the 167 polls the test expects, and keep the last flag value so the failure can be explained. A count suits this loop better than a real-time deadline, because the simulator makes each not-ready poll take one millisecond of SDK clock time. For the unplug test no time limit is needed: `result` already tells whether the reader has returned, so the wait can also stop once it is no longer -1. That avoids picking a timeout that a slow machine might exceed.

The stalled-read check has to stay an `EXPECT_EQ`. A fatal assertion there would leave the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check, the unplug and the join still run. The polling test has no thread of its own to join, so it can use fatal assertions and skip the timing checks that would mean nothing after a failure.

On a normal run, 167 zeros followed by a 1 give `polls` equal to 167 both now and afterwards. If the flag stays 0, the present loop never ends, while the new one stops at 1000 polls and reports the count and the clock. If the first poll gives -1, the test now says that the reply read failed after 0 polls. In the unplug test, a read that fails at once stores 0; today the loop then spins forever, whereas the new wait ends, the check sees 0 stalled reads instead of 1, and the message includes the result 0.

@@ -147,8 +147,17 @@
 
 TEST_F(FramePacingTest, PollingForReadyCostsABusRoundTripEach) {
   ASSERT_TRUE(SendCommand(disk(), 0x10));
+  // Far more polls than the first frame needs, so that a flag that never rises fails the test
+  // instead of hanging it.
+  constexpr int kMaxPolls = 1000;
   int polls = 0;
-  while (ReadyFlag() == 0) ++polls;
+  int flag = ReadyFlag();
+  while (flag == 0 && polls < kMaxPolls) {
+    ++polls;
+    flag = ReadyFlag();
+  }
+  ASSERT_NE(-1, flag) << "the reply read failed after " << polls << " polls with the flag down";
+  ASSERT_EQ(1, flag) << "the flag is not up after " << polls << " polls, clock at " << Now();
   EXPECT_EQ(kStart + 168, Now());
   EXPECT_EQ(167, polls);
 }
@@ -246,8 +255,12 @@
     result.store(ReadFrameArea(*disk, frame, 512) ? 1 : 0);
   });
   AwaitExchanges(1);
-  while (ZirvoSim_StalledReads(camera()) == 0) std::this_thread::yield();
-  EXPECT_EQ(ZirvoSim_StalledReads(camera()), 1u);
+  // A read that has already returned can no longer be seen stalled, so its result ends the wait too.
+  while (ZirvoSim_StalledReads(camera()) == 0 && result.load() == -1) std::this_thread::yield();
+  // Not fatal: the reader still has to be joined below.
+  EXPECT_EQ(ZirvoSim_StalledReads(camera()), 1u)
+      << "frame read result before the unplug: " << result.load()
+      << " (-1 still running, 0 failed, 1 succeeded)";
   ZirvoSim_Unplug(camera());
   reader.join();
   EXPECT_EQ(0, result.load());
